On Windows, a download that breaks before the server answers is mostly reported as "sending the request failed". That text covers an unknown host name, a refused connection and a rejected certificate alike, and for a certificate the system text does not say what is wrong with it. The error should name the step that failed, as far as WinHTTP reports it, along with the name being looked up or the address being connected to. It should also give the reasons WinHTTP reports for refusing a secure connection. A failure that precedes any network traffic should not be called "connecting".

The poor error texts come from how WinHTTP divides its work. WinHttpConnect only prepares a handle, and the network traffic starts in WinHttpSendRequest. That single call resolves the name, opens the TCP connection, performs the TLS handshake for https and sends the request. When it returns false, the present code calls fail with the fixed text "sending the request", whichever of those steps broke.

The opposite mistake is in the line for WinHttpConnect. If that call fails, the message says "connecting failed", although nothing has been sent to any server yet. A reader would look at the network when the cause is local. Since the purpose is to make the named step true, this text has to change as well, and I will use "preparing the connection".

The numeric code and the system text appended to the message help with some failures. Code 12007 is explained as a name that could not be resolved, and 12029 as a failed connection. The message does not say which name or which address was involved, though. That matters because the session can go through the system's proxy, so the name that fails to resolve may belong to the proxy and not to the host in the URL.

Certificates are the worst case. WinHttpSendRequest then fails with 12175, whose text says little more than that a security error occurred. An expired certificate, a wrong host name and an untrusted issuer all look the same, even though the user would do something different about each of them.

WinHTTP offers the missing information through its status callback. It announces the start of a name lookup with the name, the start of a connection attempt with the address, the established connection and the sending of the request. For a refused secure connection it passes a set of flags giving the reasons. I can record the latest of these in a small Progress object and read it when a call fails.

The alternative would be to map error codes to step names inside fail. That is less code, but a timeout has the same code, 12002, whether it happens while connecting or while waiting for the response, so the code alone cannot identify the step. It also cannot supply the address or the certificate flags. Moving to asynchronous WinHTTP would give the same notifications, but it would change how a blocking GET works only to improve its messages. The callback also works with a synchronous session, so the flow of get() can stay as it is.

The callback receives a context value, which is the last argument of WinHttpSendRequest and is 0 today. I will pass the address of the Progress object there. The object has to outlive the request handle, so I declare it before the session, which means that it is destroyed after all three handles. The callback returns at once when the context is zero, which covers a notification that arrives before the context is set.

I do not want to rely on the callback running on the thread that called get(), so the state sits behind a mutex. The callback also should not allocate, because an exception must not pass through WinHTTP's frames. The name or address therefore goes into a fixed buffer of 256 characters, and it is cut to 255 if it is ever longer. The conversion to UTF-8 waits until the error text is built.

Each new step clears the recorded flags and the recorded name. If WinHTTP tries a second address, the message names the last one tried, and a reason left over from an earlier attempt cannot attach itself to a later failure. A secure failure moves the state back to the securing step, whatever was announced before it, so certificate reasons always appear under "setting up the secure connection". Several flags can be set at once, and then every reason in the table that matches is listed, separated by commas.

After the connection is established, the next step depends on the scheme: https goes on to the handshake, while plain http goes straight to sending. The scheme test already exists for WINHTTP_FLAG_SECURE, so I will compute it once and use it in both places. Between the two WinHTTP calls I set the receiving step by hand, so a lost response is still described as "receiving the response". If WinHTTP announces the sending step before a handshake that then fails without flags, the text stays "sending the request", which is what it says today.

The thread's last error needs care. The present fail reads it first because later calls may overwrite it, and describing the progress takes a lock and allocates strings. I will split the function: throw_error takes the code as a parameter and builds the message, and two short fail overloads read GetLastError before doing anything else. The form that takes a plain text keeps its signature, so the calls that pass one still compile as they are.

Take a loopback URL whose port has no listener. WinHttpSendRequest fails with 12029, and the present message contains "sending the request failed (error 12029)". With the callback, the last recorded step is the connection attempt, so the message contains "connecting to", then the loopback address, then "failed (error 12029)". For an https server with an expired certificate from an unknown issuer, the present message contains "sending the request failed (error 12175)" and the system text. The new one contains "setting up the secure connection failed (error 12175)" and ends with "(the certificate has expired or is not valid yet, the certificate's issuer is not trusted)".

If installing the callback fails, I will not treat that as an error. It only adds detail, and Progress starts in the sending step, so a failed send then has the wording it has now. The exception type stays HttpError, and the URL, the code and the system text keep their places in the message. The model download code and the test helpers obtain this client through make_system_http_client, which does not change. Code that compares the exact message text would notice the new wording. That is unlikely, since the Linux client is built on libcurl and probably words its errors differently, but it still has to be checked.

A Windows test can pin down the closed loopback port: the message should contain "connecting to" and should no longer contain "sending the request". A name under a reserved domain that never resolves should give "looking up" followed by that name, provided that the machine uses no proxy. The certificate reasons need a TLS server with a bad certificate, so they are harder to cover automatically. A test could instead call on_status with a chosen flag value, but only if the class were reachable from outside this file, and I would not expose it just for that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,104 @@
 
 using win32::narrow;
 using win32::widen;
+
+// The steps between WinHttpSendRequest and the arrival of the response headers. The first four all
+// happen inside WinHttpSendRequest, whose failure does not say which of them broke.
+enum class Step { resolving, connecting, securing, sending, receiving };
+
+// Follows one request through WinHTTP's status callback, so that an error can name the step that
+// failed. The lock is there because the callback may run on a thread of WinHTTP's own.
+class Progress {
+ public:
+  explicit Progress(bool secure) : secure_(secure) {}
+
+  // The WINHTTP_STATUS_CALLBACK. The context is the Progress given to WinHttpSendRequest, or zero
+  // for anything reported before that call.
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_size) {
+    auto* self = reinterpret_cast<Progress*>(context);
+    if (!self) return;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        self->enter(Step::resolving, static_cast<const wchar_t*>(info));
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        self->enter(Step::connecting, static_cast<const wchar_t*>(info));
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+        self->enter(self->secure_ ? Step::securing : Step::sending);
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        self->enter(Step::sending);
+        break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        self->enter(Step::securing, nullptr,
+                    info && info_size >= sizeof(DWORD) ? *static_cast<const DWORD*>(info) : 0);
+        break;
+    }
+  }
+
+  // The peer is the name being resolved or the address being connected to; with a proxy it is the
+  // proxy's. Whatever an earlier step or attempt left behind is dropped.
+  void enter(Step step, const wchar_t* peer = nullptr, DWORD tls_flags = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+    tls_flags_ = tls_flags;
+    // A fixed buffer, since an allocation could throw and no exception may leave the callback.
+    size_t n = peer ? std::wstring_view(peer).copy(peer_, std::size(peer_) - 1) : 0;
+    peer_[n] = L'\0';
+  }
+
+  // The current step, worded to stand before "failed".
+  std::string describe() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string peer = peer_[0] ? narrow(peer_) : "the server";
+    switch (step_) {
+      case Step::resolving:
+        return "looking up " + peer;
+      case Step::connecting:
+        return "connecting to " + peer;
+      case Step::securing:
+        return "setting up the secure connection";
+      case Step::receiving:
+        return "receiving the response";
+      case Step::sending:
+        break;
+    }
+    return "sending the request";
+  }
+
+  // Why WinHTTP refused the secure connection, or an empty string if it gave no reason.
+  std::string tls_problems() const {
+    static constexpr struct {
+      DWORD flag;
+      const char* text;
+    } reasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS channel could not be set up"},
+    };
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out;
+    for (const auto& reason : reasons) {
+      if (!(tls_flags_ & reason.flag)) continue;
+      if (!out.empty()) out += ", ";
+      out += reason.text;
+    }
+    return out;
+  }
+
+ private:
+  const bool secure_;
+  mutable std::mutex mutex_;
+  // Until WinHTTP reports anything, all that is known is that the request was to be sent.
+  Step step_ = Step::sending;
+  DWORD tls_flags_ = 0;
+  wchar_t peer_[256] = {};
+};
 
 // Owns one WinHTTP handle. In get() the session, connection and request are declared in that
 // order, so every return or throw closes them in reverse, children before parents.
@@ -29,9 +128,8 @@
   Handle& operator=(const Handle&) = delete;
 };
 
-[[noreturn]] void fail(const std::string& url, const char* what) {
-  // Read before anything else, since the calls below may overwrite the thread's last error.
-  DWORD code = GetLastError();
+// The detail goes in parentheses after the system's text for the code; it may be empty.
+[[noreturn]] void throw_error(const std::string& url, DWORD code, const std::string& what, const std::string& detail) {
   std::string text;
   wchar_t* buffer = nullptr;
   // WinHTTP's own error texts live in winhttp.dll, the others in the system table, so both are
@@ -46,7 +144,20 @@
   if (buffer) LocalFree(buffer);
   std::string message = url + ": " + what + " failed (error " + std::to_string(code) + ")";
   if (!text.empty()) message += ": " + text;
+  if (!detail.empty()) message += " (" + detail + ")";
   throw HttpError(message);
+}
+
+// Both forms read the thread's last error before anything else, since building the message may
+// overwrite it.
+[[noreturn]] void fail(const std::string& url, const char* what) {
+  DWORD code = GetLastError();
+  throw_error(url, code, what, "");
+}
+
+[[noreturn]] void fail(const std::string& url, const Progress& progress) {
+  DWORD code = GetLastError();
+  throw_error(url, code, progress.describe(), progress.tls_problems());
 }
 
 std::string lower(std::string s) {
@@ -77,7 +188,8 @@
  public:
   // Runs one blocking GET on the calling thread. on_response sees the status and headers before
   // any body is read, then on_body gets the body piece by piece. Either callback stops the
-  // transfer without an error by returning false; failures throw HttpError.
+  // transfer without an error by returning false; failures throw HttpError, and where WinHTTP
+  // reports the step that failed, the text names it.
   void get(const HttpRequest& request, const std::function<bool(const HttpResponse&)>& on_response,
            const std::function<bool(std::string_view)>& on_body) override {
     const std::string& url = request.url;
@@ -101,6 +213,9 @@
     if (parts.lpszExtraInfo) path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
 
+    const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    // Declared before the handles, because the request keeps a pointer to it until it is closed.
+    Progress progress(secure);
     Handle session(open_session());
     if (!session.h) fail(url, "opening an HTTP session");
     int connect_ms = request.connect_timeout_s * 1000;
@@ -110,14 +225,20 @@
     // coming.
     WinHttpSetTimeouts(session.h, connect_ms, connect_ms, idle_ms, idle_ms);
     Handle connection(WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
-    if (!connection.h) fail(url, "connecting");
-    DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+    // WinHttpConnect only makes the handle; the network is first used by WinHttpSendRequest.
+    if (!connection.h) fail(url, "preparing the connection");
+    DWORD flags = secure ? WINHTTP_FLAG_SECURE : 0;
     Handle req(WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                   WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!req.h) fail(url, "opening the request");
     // A 3xx answer reaches on_response as it is, and following it is left to the caller.
     DWORD feature = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(req.h, WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof(feature));
+    // The callback only adds detail to errors, so the request goes ahead even if it can't be set.
+    WinHttpSetStatusCallback(req.h, &Progress::on_status,
+                             WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
 
     std::wstring extra;
     if (request.range_from) {
@@ -130,9 +251,11 @@
       if (request.if_range) extra += L"If-Range: " + widen(*request.if_range) + L"\r\n";
     }
     if (!WinHttpSendRequest(req.h, extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str(),
-                            extra.empty() ? 0 : DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-      fail(url, "sending the request");
-    if (!WinHttpReceiveResponse(req.h, nullptr)) fail(url, "receiving the response");
+                            extra.empty() ? 0 : DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&progress)))
+      fail(url, progress);
+    progress.enter(Step::receiving);
+    if (!WinHttpReceiveResponse(req.h, nullptr)) fail(url, progress);
 
     HttpResponse response;
     DWORD status = 0, size = sizeof(status);
